Opening a .zip or .kmz whose vector data sits in another archive inside it, such as an export.zip that holds only fields.kmz, does not work today: the inner archive is never tried. Opening such a file should give the data of the first inner .zip or .kmz that GDAL can read, with the suffix in any case and also in a subfolder of the outer archive. One level of nesting is enough. Archives that open today must give the same dataset as before. Users who receive bundled exports then need not unpack them by hand.

For a .zip or .kmz, open makes up to three attempts. A .kmz goes to GDAL as it is, then the archive is opened as one dataset under /vsizip/, and finally openInside walks the entries. The walk only passes an entry to openPath when its last suffix is in known, which is a list of vector formats such as shp, gpkg and kml rather than of archives. An archive among the entries is therefore skipped, and if nothing else in there opens, the caller gets InvalidArgument although the data is one step away.

Take /tmp/export.zip with readme.txt and fields.kmz in it. Under the present lines, GDAL first gets /vsizip//tmp/export.zip, where it probably finds nothing it can read as one dataset. Then openInside sees the suffixes txt and kmz, opens neither, and returns null. With the new lines the same attempts run first, and then fields.kmz is handed to GDAL as /vsizip//tmp/export.zip/fields.kmz, which its KML support should read through the virtual file system.

A second example is /tmp/export.zip with data/Inner.ZIP, which in turn holds Felder.shp. Today this also ends in a null dataset. With the change, Inner.ZIP counts as an archive because the suffix is compared in lower case, and its root becomes /vsizip/{/vsizip//tmp/export.zip/data/Inner.ZIP}. GDAL either opens that root as one dataset, or openInside finds Felder.shp below it.

Simply adding zip and kmz to known looks tempting, but it is not enough. It would pass the inner path to openPath as a plain file, which may do for a .kmz but not for a .zip, since GDAL needs the /vsizip/ prefix to look into it. It would also let an inner .kmz win over a .shp that comes later in the same archive, and so change the result for files that open today. I prefer to move the three attempts out of open into openArchive, which takes the path and its /vsizip/ root, and to use it for the outer and the inner archives alike.

The inner archives are tried by a separate function, openNested, and open calls it only when openArchive returns null for the outer file. That order is what keeps present successes as they are: whatever opens today still opens at the same attempt and under the same path. It also limits the search to one level without a depth counter, because openNested calls openArchive and openArchive never calls openNested. An archive inside an inner archive stays untried, which bounds the work on a deeply packed file.

For the inner root I use GDAL's form with braces around the archive path. It states where the inner archive's path ends, so GDAL does not have to work that out from two archive suffixes in one string. The outer root stays "/vsizip/" + path without braces, so that a file name containing a brace is treated as before. The price is that an inner name with an unbalanced brace may not resolve under the braced root, which I accept.

When every attempt fails, the error is still InvalidArgument with the text from lastError. The text may differ from today's if inner archives were tried, because GDAL's last message can then stem from one of them. If there is no inner archive, openNested only lists the entries a second time and opens nothing, so I expect the message to stay the same. Reading a compressed archive inside another one can be slow when a driver seeks backwards, but this only affects files that do not open at all now. The callers in the export and shapefile code use registerDrivers and lastError, and neither changes.

A test should open a .zip holding only a .kmz, and a .zip holding an inner .zip with a shapefile in a subfolder and an upper-case suffix, and check that a layer comes back. It should also pin the order: with a readable .shp beside a .kmz, the .shp still wins. An unreadable inner archive listed before a good one must not stop the search, and a .zip with only a text file must still give a null dataset and InvalidArgument.

@@ -1,7 +1,8 @@
 /*
  * Opens vector files read-only through GDAL while keeping its messages quiet, and returns them in
  * a unique_ptr that closes them with GDALClose. open registers the drivers itself, checks the path
- * with FileGuard, and for .zip and .kmz tries several ways into the archive.
+ * with FileGuard, and for .zip and .kmz tries several ways into the archive and then into the
+ * archives it holds.
  */
 #include "VectorFile.h"
 
@@ -56,7 +57,14 @@
         GDALOpenEx(path.constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
 }
 
-// The first dataset GDAL opens among the files of an archive.
+bool isArchive(const QString& name)
+{
+    const QString lower = name.toLower();
+    return lower.endsWith(QLatin1String(".zip")) || lower.endsWith(QLatin1String(".kmz"));
+}
+
+// The first dataset GDAL opens among the files of an archive. Archives among them are left to
+// openNested.
 GDALDataset* openInside(const QByteArray& archive)
 {
     static const QStringList known = {"shp", "gpkg", "geojson", "json", "kml", "gml",
@@ -70,6 +78,38 @@
         const QString entry = QString::fromUtf8(entries[i]);
         if (known.contains(entry.section('.', -1).toLower()))
             dataset = openPath(archive + '/' + entries[i]);
+    }
+    CSLDestroy(entries);
+    return dataset;
+}
+
+// Opens the archive at path, whose content GDAL reaches under root. A .kmz path is first handed
+// to GDAL as it is. Both suffixes then try the archive as one dataset, and finally the first
+// known file inside it.
+GDALDataset* openArchive(const QByteArray& path, const QByteArray& root)
+{
+    GDALDataset* dataset = nullptr;
+    if (path.toLower().endsWith(".kmz"))
+        dataset = openPath(path);
+    if (!dataset)
+        dataset = openPath(root);
+    if (!dataset)
+        dataset = openInside(root);
+    return dataset;
+}
+
+// The first dataset GDAL opens in one of the archives that an archive holds. Goes one level deep:
+// archives inside those are not tried.
+GDALDataset* openNested(const QByteArray& archive)
+{
+    char** entries = VSIReadDirRecursive(archive.constData());
+    GDALDataset* dataset = nullptr;
+    for (int i = 0; entries && entries[i] && !dataset; ++i) {
+        if (!isArchive(QString::fromUtf8(entries[i])))
+            continue;
+        // The braces tell GDAL where the path of the inner archive ends.
+        const QByteArray inner = archive + '/' + entries[i];
+        dataset = openArchive(inner, "/vsizip/{" + inner + '}');
     }
     CSLDestroy(entries);
     return dataset;
@@ -94,17 +134,13 @@
     }
     const QuietErrors quiet;
     const QByteArray path = file.toUtf8();
-    const QString lower = file.toLower();
     GDALDataset* dataset = nullptr;
-    // A .kmz path is first handed to GDAL as it is. Both suffixes then try the archive as one
-    // dataset, and finally the first known file inside it.
-    if (lower.endsWith(QLatin1String(".zip")) || lower.endsWith(QLatin1String(".kmz"))) {
-        if (lower.endsWith(QLatin1String(".kmz")))
-            dataset = openPath(path);
+    // Inner archives come last, so they never take the place of a file the archive holds itself.
+    if (isArchive(file)) {
+        const QByteArray root = "/vsizip/" + path;
+        dataset = openArchive(path, root);
         if (!dataset)
-            dataset = openPath("/vsizip/" + path);
-        if (!dataset)
-            dataset = openInside("/vsizip/" + path);
+            dataset = openNested(root);
     } else {
         dataset = openPath(path);
     }
